When a reply conflicts with a listed device, the search loop tells its events that listed entries are about to be rewritten, and a mirror of the list drops its lines. If the merge then fails, for example because memory runs out, the search ends without telling the mirror to draw again. It is left blank although the list still holds devices. After such a failure the events should be told to redraw from the list before the search ends, unless the close signal is raised. The result of the search must still name the original failure.

MergeReply receives a lambda that calls OnListRewriting, and the declaration of MergeReply says that this callback runs before a change that rewrites listed entries, while the list still holds them. The contract of OnListRewriting is that a mirror drops its lines at that moment. The loop can only announce the other half, OnListRewritten, once MergeReply has returned a ListChange, because the switch works on that returned value. If MergeReply throws after the callback has run, the switch is never reached and the mirror never hears the second half.

This is a path that the program provokes on purpose. CMemoryHeadroom::BeforeGrowth throws std::bad_alloc while there is still memory left, so that the window can show its out-of-memory words and stay usable. If the list calls it after the callback, which is probable but still has to be checked, a conflicting reply under memory pressure ends the search with an empty display. SearchLoopEnd::OutOfMemory promises a list that is as the last whole change left it, so the list and the display then disagree.

Take a mirror that shows two lines for two listed devices. A reply arrives with the address of the first device and another MAC text, and the listener throws std::bad_alloc from OnListRewriting after clearing its lines. With the present call the exception leaves CollectReplies at once: the list still has two entries, the mirror has no lines, and the result is OutOfMemory. With the new lines OnListRewritten follows before the exception goes on, so the mirror can draw both entries again, and the result is still OutOfMemory.

I put the merge into a small member function, MergeCurrentDevice, with a local flag that the callback sets. The flag is needed because most replies rewrite nothing: if an ordinary append fails, no line has been dropped and no redraw is due. I set the flag before calling OnListRewriting, not after it, because a listener that throws halfway may already have dropped some of its lines. A successful merge returns its ListChange exactly as before, so the switch needs no change.

I considered doing this in RunSearchLoop, where exceptions become results. At that point the CSearchLoop temporary is gone, and the function has no idea whether a rewrite was under way. It would have to redraw after every failure, including those that never touched a line. Another way is to have each listener redraw when it receives a bad result, but then the window, the command line and any later listener would each need to know about a half-announced rewrite. The loop opened the pair of events, so the loop should close it.

The redraw can fail too, particularly when memory is short. RedrawAfterFailure therefore catches whatever OnListRewritten throws and drops it, and MergeCurrentDevice then rethrows the first exception. Without that, a std::runtime_error from the redraw would replace the std::bad_alloc, and the caller would get Failed where OutOfMemory is the truth. The close signal also matters here: once it is raised, the loop must report nothing more, so the redraw is skipped. I make that check inside the same try block.

A listener will notice one difference: OnListRewritten can now arrive although the change was not made. Its contract tells a mirror to draw every line afresh from the list, and that is correct in this case, because the list is what it should show. A listener that counted conflicts by this event would count one too many. The reports carry newConflicts for that purpose, so I accept this.

A test should use an events double that throws std::bad_alloc from OnListRewriting and expect one OnListRewritten after it, an unchanged list and OutOfMemory. A second case should let OnListRewritten throw std::runtime_error as well and still expect OutOfMemory. A third should raise the close signal inside OnListRewriting before throwing, and expect no OnListRewritten. Finally, a listener that throws from OnDeviceListed on a plain append should see no rewrite event, since that exception starts outside the merge.

@@ -2,7 +2,8 @@
  * Runs one search on the calling thread: each cycle sends a request, merges the replies until a
  * wait passes quietly, and tells the events what changed. One report per cycle is handed through
  * the steps and filled in on the way. The close signal is checked again after every reply wait and
- * pause, so a closed search skips its remaining reports.
+ * pause, so a closed search skips its remaining reports. A merge that fails once the events were
+ * told of a rewrite is followed by a redraw, so the lines they dropped can come back.
  */
 #include "search/SearchLoop.h"
 
@@ -88,6 +89,45 @@
         BusyWait(SEARCH_RETRY_PAUSE_MS, m_Closing);
     }
 
+    // Merges the device just received. A merge that throws after OnListRewriting leaves mirrors
+    // without lines for a list that still has entries: they are told to draw it again before the
+    // exception goes on and ends the search.
+    ListChange MergeCurrentDevice()
+    {
+        bool rewriting = false;
+        try
+        {
+            return m_List.MergeReply(m_CurrentDevice,
+                                     [this, &rewriting]
+                                     {
+                                         // Set first: a listener that throws here may have
+                                         // dropped some of its lines already.
+                                         rewriting = true;
+                                         m_Events.OnListRewriting();
+                                     });
+        }
+        catch (...)
+        {
+            if (rewriting)
+                RedrawAfterFailure();
+            throw;
+        }
+    }
+
+    // Called while the merge's exception is handled, so nothing may leave it: the search's result
+    // names the first failure, not one of the redraw.
+    void RedrawAfterFailure()
+    {
+        try
+        {
+            if (!m_Closing.IsRaised())
+                m_Events.OnListRewritten();
+        }
+        catch (...)
+        {
+        }
+    }
+
     // One cycle's replies, until 2 s pass without a device's reply, the channel fails or a stop
     // is asked for. Each wait runs from the last device reply, so junk does not stretch it.
     void CollectReplies(SearchCycleReport& report)
@@ -116,8 +156,7 @@
             if (!m_bNetworksRead && m_Parameters.hostNetworks)
                 m_List.SetHostNetworks(m_Parameters.hostNetworks());
             m_bNetworksRead = true;
-            const ListChange change =
-                m_List.MergeReply(m_CurrentDevice, [this] { m_Events.OnListRewriting(); });
+            const ListChange change = MergeCurrentDevice();
             switch (change)
             {
             case ListChange::Marked:
@@ -170,7 +209,8 @@
                             CSearchEvents& events)
 {
     // The loop is also built inside the try, so an exception from its constructor becomes a result
-    // too. bad_alloc derives from std::exception and must be caught first.
+    // too. bad_alloc derives from std::exception and must be caught first. The redraw after a
+    // failed merge is the loop's own: only it knows whether a rewrite was under way.
     try
     {
         return CSearchLoop(parameters, list, events).Run();
